The shuffler tests hardly touch the size where the play order changes its bookkeeping. `StreamShuffler` keeps an order in one way up to `MAX_TICKED` positions and in another above that, yet the walk through the history runs only with 300 positions, and no shuffler test uses a folder of exactly `MAX_TICKED`. The ring test plays everything it picks and never meets a sub-folder. Please cover full passes, folders with nothing playable, the history and skipped sub-folders at sizes up to and around the limit, so that a mistake there shows up. Keep the existing checks.

The shuffler has two ways of remembering what it has offered. Up to `MAX_TICKED` positions, which is 4096, it ticks off each position in the current pass. Above that it keeps only a ring of recent positions. The tests I want to strengthen treat this limit unevenly: `EveryPickEndsOnceNothingPlays` uses the sizes 1, 3 and `MAX_TICKED + 1`, `NothingPlayableEndsThePass` uses 2, and `HistoryBackAndForwardAndItsBound` uses 300.

The size that matters most is missing. A folder of exactly 4096 positions is the last one that gets full passes, and a folder of 4097 is the first one that uses the ring. If someone turned the comparison that selects the ring from "above" into "at least", a folder of 4096 would silently move to the weaker promise. The sizes 1, 2, 3 and 300 lie far below the limit, and 4097 lies on the other side, so none of them would notice.

I therefore start with a test of whole passes at 2, 300 and `LARGEST_TICKED` positions. It plays whatever is picked and collects the positions in a set until the set holds n of them. Each position must lie in the range from 0 to n-1 and must be new to the set. Together these two conditions mean that the pass has covered the folder completely, so the test needs no separate list of expected positions.

For two positions this gives a concrete sequence. Suppose the first pass plays 1 and then 0. The second pass may not start with 0, so it has to play 1 and then 0 again, and the third pass does the same. Starting the second pass with 0 would fail the comparison with `last`, and offering 1 twice within a pass would fail the insertion. At 4096 positions the same loop requires 4096 different picks, which an order that only remembers the last 1024 positions would very probably not deliver.

`NothingPlayableEndsThePass` currently skips two positions and then expects -1. I keep that case and run the same check for 300 and 4096 positions as well. I also require that no position is offered twice while nothing plays, because a repeated offer would mean that some other position was left out. The number of offers before -1 is exactly n for these sizes, since the documented rule ends a pass once every position has been offered and none was played.

Above the limit I must not expect the same exact count. The ring does not promise that every position is offered in a turn; it only promises that the picks end. For a fresh folder of 4097 positions I therefore use the bound of `2 * n + 1` offers, the same one that `EveryPickEndsOnceNothingPlays` applies after a track has played. I also check that at least one position was offered, because a shuffler that returned -1 immediately would otherwise pass.

In `EveryPickEndsOnceNothingPlays` only the list of sizes has to grow by 4096. The existing bound suits it: after one play the rest of the pass can offer 4095 positions, and a further pass can offer at most 4096, which stays below 8193. The comment above the test lists the folder sizes, so it has to mention both sides of the limit too.

The history is independent of how positions are chosen, but today that is only assumed. I want the same walk to run at 300, 4096 and 4097 positions. Copying the body would leave three versions to maintain, and wrapping it in a loop would indent all of it again. Turning the body into a function that takes the size keeps the steps readable. Fatal assertions work there because the function returns `void`.

The walk needs distinct positions, or a wrong step could land on an equal value and go unnoticed. With 300 positions the 120 plays fit into one pass, and the same holds for 4096. With 4097 the ring keeps far more than 120 recent plays apart, so the same condition is met. The first loop currently converts whatever `pick` returns and reports it as played; checking that the position is not negative makes an unexpected -1 fail at its source instead of being passed to `markPlayed` as a huge unsigned number.

The second walk back through the history can also say more than it does. At present it calls `previous` 99 times, ignores the results and checks only the following -1 and the empty history. The positions are known, since they are the same ones the first walk returned. Comparing them shows that walking forward did not disturb the history, at almost no cost.

Sub-folders need a check of their own. The caller reports them with `markSkipped`, and the history is meant to hold played positions only. I treat every third position, beginning with 0, as a sub-folder and play until 60 tracks have been reported. For example, position 6 is skipped while 7 is played, so a later step back may return 7 but never 6. The history length must be 60, and 59 steps back must follow the recorded tracks before the next one gives -1. I also assert that some folder was skipped, so that the case cannot pass without exercising anything.

The ring test uses 4196 positions and plays all 3000 picks. I keep that run unchanged and add a second one in which the sub-folders are skipped. The delicate question is what to expect there, because skipped positions may well take places in the ring themselves. If they do, 1024 remembered positions cover fewer than 1024 tracks, and demanding that the last 1024 tracks stay away would be too strict.

The promise that holds either way is that a track played within the last 1024 picks is not offered again. So I record one entry per pick and store -1 for a skipped folder. That value never equals a valid position, which leaves folders out of the comparison without shifting the window. In the run without folders every pick is a play, so the check there is exactly as strict as before. The comments that speak of plays in that window should speak of picks.

A parameterised test fixture would be the other obvious way to run several sizes. I prefer small functions and loops, because the cases do not all share one list of sizes and the file already loops over sizes in this manner. `SCOPED_TRACE` adds the size or the kind of run to a failure, and the fixed seeds keep a failing sequence repeatable. The file also uses `std::vector` without including its header, and since more cases now depend on it, I include `<vector>` directly. The cost stays modest, as the largest folder has only a few thousand positions.

@@ -1,11 +1,13 @@
 // The stream track choice's tables and the shuffle order: file types by
 // MIME type and extension, the score of a server item's resources (http
-// only), and StreamShuffler passes, picks that end once nothing plays, the
-// ring above 4096 positions and the history of 100.
+// only), and StreamShuffler passes, picks that end once nothing plays and
+// the history of 100, on both sides of the limit of 4096 positions, and the
+// ring that keeps recent positions away above it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/media/network/DidlObject.h"
 #include "app/media/network/StreamShuffler.h"
@@ -22,7 +24,9 @@
 // first tests are tables over static functions that map a MIME type or URL to a file type and rate
 // a resource by its address against the server's. The shuffler tests play the part of its caller:
 // they pick a position, then report it as played or skipped, since the later picks depend on those
-// reports. The random seeds are fixed, so a failing sequence can be repeated.
+// reports. The random seeds are fixed, so a failing sequence can be repeated. The shuffler keeps its
+// order in one way up to MAX_TICKED positions and in another above, so what holds for both is
+// checked with sizes on both sides of that limit.
 TEST(StreamTrackChoiceTest, FileTypeTables)
 {
     // Type 0 stands for an unknown MIME type. Upper and lower case are equal, but the whole text
@@ -113,6 +117,26 @@
         object.upnpClass = row.upnpClass;
         EXPECT_EQ(row.audio, StreamTrackChoice::isAudioItem(object)) << row.upnpClass;
     }
+}
+
+// The largest folder whose positions are ticked off one by one, and the smallest one whose order
+// is kept with the ring of recent positions.
+constexpr uint32_t LARGEST_TICKED = StreamShuffler::MAX_TICKED;
+constexpr uint32_t SMALLEST_RING = StreamShuffler::MAX_TICKED + 1;
+
+// The layout of the larger mixed folders: every third position, beginning with 0, is a sub-folder.
+bool isSubFolder(int32_t position)
+{
+    return position % 3 == 0;
+}
+
+// Picks a position and reports it as played. A pick of -1 is returned without a report.
+int32_t playNext(StreamShuffler& shuffler)
+{
+    const int32_t position = shuffler.pick();
+    if (position >= 0)
+        shuffler.markPlayed(static_cast<uint32_t>(position));
+    return position;
 }
 
 TEST(StreamShufflerTest, SkippedFoldersAndNewPassNotStartingWithLastTrack)
@@ -150,18 +174,56 @@
     }
 }
 
+TEST(StreamShufflerTest, EveryPositionOncePerPassUpToTickLimit)
+{
+    for (uint32_t n : {2u, 300u, LARGEST_TICKED}) {
+        SCOPED_TRACE(std::to_string(n) + " positions");
+        ShuffleRandom random(13);
+        StreamShuffler shuffler(random, n);
+        int32_t last = -1;
+        for (int pass = 0; pass < 3; ++pass) {
+            // The pass is complete with n different positions below n: there are no others.
+            std::set<int32_t> played;
+            while (played.size() < n) {
+                const int32_t position = playNext(shuffler);
+                ASSERT_GE(position, 0);
+                ASSERT_LT(static_cast<uint32_t>(position), n);
+                if (played.empty()) {
+                    ASSERT_NE(last, position) << "pass " << pass << " starts with the last track";
+                }
+                ASSERT_TRUE(played.insert(position).second) << "a track twice in pass " << pass;
+                last = position;
+            }
+        }
+    }
+}
+
 TEST(StreamShufflerTest, NothingPlayableEndsThePass)
 {
-    ShuffleRandom random(7);
-    StreamShuffler shuffler(random, 2);
-    for (int n = 0; n < 2; ++n) {
-        const int32_t position = shuffler.pick();
-        ASSERT_GE(position, 0);
-        shuffler.markSkipped(static_cast<uint32_t>(position));
-    }
-    // Both positions were skipped and none played, so a new pass would have nothing to offer
-    // either.
-    EXPECT_EQ(-1, shuffler.pick());
+    for (uint32_t n : {2u, 300u, LARGEST_TICKED}) {
+        SCOPED_TRACE(std::to_string(n) + " positions");
+        ShuffleRandom random(7);
+        StreamShuffler shuffler(random, n);
+        std::set<int32_t> skipped;
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t position = shuffler.pick();
+            ASSERT_GE(position, 0);
+            ASSERT_TRUE(skipped.insert(position).second) << "a position offered twice";
+            shuffler.markSkipped(static_cast<uint32_t>(position));
+        }
+        // All positions were skipped and none played, so a new pass would have nothing to offer
+        // either.
+        EXPECT_EQ(-1, shuffler.pick());
+    }
+    // The ring does not promise to offer every position, only that the picks end.
+    ShuffleRandom ringRandom(7);
+    StreamShuffler ring(ringRandom, SMALLEST_RING);
+    uint32_t offers = 0;
+    for (int32_t position = ring.pick(); position >= 0; position = ring.pick()) {
+        ASSERT_LE(++offers, 2 * SMALLEST_RING + 1) << "the pick does not end";
+        ring.markSkipped(static_cast<uint32_t>(position));
+    }
+    EXPECT_GT(offers, 0u);
     ShuffleRandom other(7);
     StreamShuffler empty(other, 0);
     EXPECT_EQ(-1, empty.pick());
@@ -169,14 +231,14 @@
 
 // A server that stops answering after a track played: every position is
 // skipped, the one played last too, and the pick ends (for a folder of
-// one, of three, and above the tick limit). Picks that are neither played
+// one, of three, at and above the tick limit). Picks that are neither played
 // nor skipped (a step over several entries of the pushed list) never end
 // the order.
 TEST(StreamShufflerTest, EveryPickEndsOnceNothingPlays)
 {
-    // The sizes cover a folder of one, a small one, and one just above MAX_TICKED, where the order
-    // is kept in another way.
-    for (uint32_t n : {1u, 3u, StreamShuffler::MAX_TICKED + 1}) {
+    // The sizes cover a folder of one, a small one, one of exactly MAX_TICKED, and one just above
+    // it, where the order is kept in another way.
+    for (uint32_t n : {1u, 3u, LARGEST_TICKED, SMALLEST_RING}) {
         ShuffleRandom random(3);
         StreamShuffler shuffler(random, n);
         const int32_t first = shuffler.pick();
@@ -198,16 +260,18 @@
         ASSERT_GE(steps.pick(), 0) << "step " << n;
 }
 
-TEST(StreamShufflerTest, HistoryBackAndForwardAndItsBound)
-{
+// Plays 120 positions of a folder and walks through its history. The folder needs at least 120
+// positions: the plays then stay within one pass, or within the ring, so the positions differ and
+// a wrong step in the history shows up.
+void checkHistory(uint32_t size)
+{
+    SCOPED_TRACE(std::to_string(size) + " positions");
     ShuffleRandom random(3);
-    // With 300 positions the 120 plays stay within one pass, so the positions differ and a wrong
-    // step in the history shows up.
-    StreamShuffler shuffler(random, 300);
+    StreamShuffler shuffler(random, size);
     std::vector<int32_t> played;
     for (int n = 0; n < 120; ++n) {
-        const int32_t position = shuffler.pick();
-        shuffler.markPlayed(static_cast<uint32_t>(position));
+        const int32_t position = playNext(shuffler);
+        ASSERT_GE(position, 0);
         played.push_back(position);
     }
     // The 20 oldest of the 120 plays have been dropped.
@@ -221,16 +285,53 @@
     // The forward steps ended at played[119]. 99 steps back reach played[20], the oldest one kept,
     // so the next step back finds nothing and leaves the history empty.
     for (int n = 1; n < 100; ++n)
-        shuffler.previous();
+        ASSERT_EQ(played[played.size() - 1 - n], shuffler.previous());
     EXPECT_EQ(-1, shuffler.previous());
     EXPECT_EQ(0u, shuffler.historyLength());
 }
 
-TEST(StreamShufflerTest, RingAboveTickLimitKeepsRecentAway)
-{
+TEST(StreamShufflerTest, HistoryBackAndForwardAndItsBound)
+{
+    for (uint32_t size : {300u, LARGEST_TICKED, SMALLEST_RING})
+        checkHistory(size);
+}
+
+TEST(StreamShufflerTest, SkippedFoldersStayOutOfTheHistory)
+{
+    for (uint32_t size : {300u, SMALLEST_RING}) {
+        SCOPED_TRACE(std::to_string(size) + " positions");
+        ShuffleRandom random(17);
+        StreamShuffler shuffler(random, size);
+        std::vector<int32_t> played;
+        uint32_t skipped = 0;
+        while (played.size() < 60) {
+            const int32_t position = shuffler.pick();
+            ASSERT_GE(position, 0);
+            if (isSubFolder(position)) {
+                shuffler.markSkipped(static_cast<uint32_t>(position));
+                ++skipped;
+                continue;
+            }
+            shuffler.markPlayed(static_cast<uint32_t>(position));
+            played.push_back(position);
+        }
+        // Without a skipped folder the rest would show nothing.
+        ASSERT_GT(skipped, 0u);
+        EXPECT_EQ(60u, shuffler.historyLength());
+        for (int n = 1; n < 60; ++n)
+            ASSERT_EQ(played[played.size() - 1 - n], shuffler.previous());
+        EXPECT_EQ(-1, shuffler.previous());
+    }
+}
+
+// Picks 3000 positions above the tick limit. With folders, the sub-folders among them are skipped;
+// without, every position is played.
+void checkRing(bool withFolders)
+{
+    SCOPED_TRACE(withFolders ? "with sub-folders" : "tracks only");
     ShuffleRandom random(11);
-    // Above MAX_TICKED the shuffler promises less: a position stays away for the last RING_SIZE
-    // plays, not for a whole pass.
+    // Above MAX_TICKED the shuffler promises less: a played position stays away for the next
+    // RING_SIZE picks, not for a whole pass.
     const uint32_t n = StreamShuffler::MAX_TICKED + 100;
     StreamShuffler shuffler(random, n);
     std::vector<int32_t> recent;
@@ -238,16 +339,28 @@
         const int32_t position = shuffler.pick();
         ASSERT_GE(position, 0);
         ASSERT_LT(static_cast<uint32_t>(position), n);
-        // The sizes are unsigned, so the subtraction is made only once more than RING_SIZE plays
-        // exist; before that all plays are compared.
+        // The sizes are unsigned, so the subtraction is made only once more than RING_SIZE picks
+        // exist; before that all picks are compared.
         const size_t from = recent.size() > StreamShuffler::RING_SIZE ? recent.size() - StreamShuffler::RING_SIZE : 0;
         for (size_t k = from; k < recent.size(); ++k)
             ASSERT_NE(recent[k], position) << "picked within the last " << StreamShuffler::RING_SIZE;
         // Reported and stored after the comparison, as the position would otherwise be found equal
-        // to itself.
+        // to itself. A skipped folder is stored as -1, which equals no position: it counts as a
+        // pick, but only played tracks are expected to stay away.
+        if (withFolders && isSubFolder(position)) {
+            shuffler.markSkipped(static_cast<uint32_t>(position));
+            recent.push_back(-1);
+            continue;
+        }
         shuffler.markPlayed(static_cast<uint32_t>(position));
         recent.push_back(position);
     }
 }
 
-}
+TEST(StreamShufflerTest, RingAboveTickLimitKeepsRecentAway)
+{
+    checkRing(false);
+    checkRing(true);
+}
+
+}
